The parser benchmark always measures both the dense and the typical layout, and -e can print only the typical program. Add an option `-l dense|typical` that restricts a run to one layout, so that profiling isn't mixed with the other layout. An -e given after it should print that layout's program. Behaviour without the option stays the same.

The outer loop at the end of main goes over a fixed pair, Layout::Dense and Layout::Typical, so each requested size is measured twice. Anyone who wants to profile the parser on one style of source has to pay for the other style too and separate the results afterwards. The -e branch has the matching gap: it passes Layout::Typical to Generate, so the dense text that is being measured cannot be printed from the command line.

I keep the chosen layouts in a vector next to sizes. It starts with both values in today's order, and -l replaces it with a single one. The loop then just iterates over that vector. For -e I use layouts.back(), which is Layout::Typical by default and the selected layout after -l. The alternative is to remember the -e request and act on it after all arguments are read, which would make the order of options irrelevant. However, -e already generates its text and returns 0 as soon as it is parsed, so I keep that and state in the comment that -l must come first.

For example, `parser_bench -l dense 10000` currently reaches the last else, because atoi of "-l" is 0, so it prints the usage text and returns 2. With the option it forks one child, for the dense program of about 10000 lines. `parser_bench 10000` still measures dense and then typical. `-l dense -e 200` prints the dense program, while `-e 200 -l dense` still prints the typical one.

The layout name is checked in the branch conditions themselves, so a missing or unknown name, as in `-l wide`, falls through to the existing usage message and exit code 2. If -l is given twice, the last one wins. The usage text and the comment above main have to mention the option. A check should pin down the number of measurements with and without -l, the exit code for an unknown name, and that a plain -e still gives the typical text.

@@ -155,31 +155,39 @@
 
 }  // namespace
 
-// parser_bench [-r REPEAT] [-e LINES] [LINES...]: default 5 runs of 10,000
-// and of 100,000 lines in both layouts; -e prints the typical program of
-// LINES lines instead. Exit code 1 when a parse fails.
+// parser_bench [-r REPEAT] [-l dense|typical] [-e LINES] [LINES...]: default
+// 5 runs of 10,000 and of 100,000 lines in both layouts; -l measures only the
+// layout named; -e prints the typical program of LINES lines instead (that of
+// the layout named by an -l in front of it). Exit code 1 when a parse fails.
 int main(int argc, char** argv) {
   int repeat = 5;
   std::vector<int> sizes;
+  std::vector<Layout> layouts = {Layout::Dense, Layout::Typical};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-r" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "-e" && i + 1 < argc) {
       int actual = 0;
-      std::fputs(Generate(std::max(10, std::atoi(argv[++i])), Layout::Typical, actual).c_str(), stdout);
+      std::fputs(Generate(std::max(10, std::atoi(argv[++i])), layouts.back(), actual).c_str(), stdout);
       return 0;
+    } else if (a == "-l" && i + 1 < argc && argv[i + 1] == std::string("dense")) {
+      layouts = {Layout::Dense};
+      ++i;
+    } else if (a == "-l" && i + 1 < argc && argv[i + 1] == std::string("typical")) {
+      layouts = {Layout::Typical};
+      ++i;
     } else if (std::atoi(a.c_str()) > 0) {
       sizes.push_back(std::atoi(a.c_str()));
     } else {
-      std::fprintf(stderr, "usage: parser_bench [-r REPEAT] [-e LINES] [LINES...]\n");
+      std::fprintf(stderr, "usage: parser_bench [-r REPEAT] [-l dense|typical] [-e LINES] [LINES...]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {10000, 100000};
   // Each measurement runs in a child process of its own, so that the peak
   // memory printed is that of the one parse.
-  for (Layout layout : {Layout::Dense, Layout::Typical})
+  for (Layout layout : layouts)
     for (int lines : sizes) {
       std::fflush(nullptr);
       pid_t pid = fork();
